Colour strings accept only letters today, so a setting such as "15/4" is rejected as malformed, although the program itself numbers its colours. Let either side of a pair be written as a decimal number from 0 to 15, and keep the letter forms working exactly as now.

colour_number understands letter groups only. For "15", none of the flags b, g, r and w is set, so the function reaches the loop that allows just B, G and R. That loop meets '1' and returns std::nullopt. "4" fails in the same way, so "15/4" cannot give an attribute. The numbering already exists, because the comment on colour_number lists N as 0 up to W as 7, and brightness adds 8. What is missing is a way to write such a number directly.

I read the digits in a small helper, decimal_number, and call it from colour_number when the text starts with a digit. This way foreground and background both get the new form, since both go through colour_number. std::stoi would throw on out-of-range input and would accept trailing characters, so a short loop that returns std::nullopt fits this code better. The loop stops as soon as the value passes 15, so a long run of digits cannot overflow the int.

With the new lines, "15" gives 15 and "4" gives 4, so "15/4" means the same as "w+/r", and 12 is bright red. "16" still gives std::nullopt, and so does a mixture such as "1B", because the helper refuses any character that is not a digit. "B1" does not start with a digit, so the letter loop still rejects it. Empty text is answered before the new check, which makes s.front() safe there. No text made of letters reaches the helper, so callers that pass "W+/r" or "gr+/b" get what they get today.

Callers will notice one difference: a numeric pair in a colour list now sets its slot, where it used to count as malformed and left the slot as it was. Tests should pin "15/4" against "w+/r", "7+/1" against "w+/b", the limits 0 and 15, and the rejection of "16/0" and "1b/0". The comment on parse_color_pair in the header names letters only, so its wording should follow separately.

@@ -2,6 +2,7 @@
  * Translates colour texts such as "w+/r" into screen attributes and back. parse_colors splits a
  * list at its commas and passes each piece to parse_color_pair, which separates foreground from
  * background and lets colour_number turn the letters into a number from 0 to 7; brightness adds 8.
+ * A colour may also be written as its number, 0 to 15, so "15/4" is the same as "w+/r".
  */
 #include "platform/console/color.h"
 
@@ -11,7 +12,20 @@
 
 namespace {
 
+// Colour number written in decimal, 0 to 15; the numbers from 8 on are the bright colours.
+std::optional<int> decimal_number(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (number > 15) return std::nullopt;
+    }
+    return number;
+}
+
 // Colour number of a letter group: N 0, B 1, G 2, BG 3, R 4, RB 5, GR 6, W 7.
+// A group that starts with a digit is read as the number itself.
 std::optional<int> colour_number(std::string_view letters) {
     std::string s;
     for (char c : letters) s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -20,6 +34,7 @@
     bool b = s.find('B') != std::string::npos, g = s.find('G') != std::string::npos,
          r = s.find('R') != std::string::npos, w = s.find('W') != std::string::npos;
     if (w) return s == "W" ? std::optional<int>(7) : std::nullopt;
+    if (s.front() >= '0' && s.front() <= '9') return decimal_number(s);
     for (char c : s)
         if (c != 'B' && c != 'G' && c != 'R') return std::nullopt;
     // Each letter sets its own bit, so order and repetition do not matter: BG and GB both give 3.
